The telling-rows tests compare known cells byte for byte, but only as GetLangText returns them. The library also exports GetLangText_ext, which copies a cell into the caller's buffer, and these tests do not exercise it, so a wrong length or a missing NUL there would go unnoticed. Hold the copied text to the same expected bytes in every telling row and column. Also pin down what happens when a double-byte text just fits the buffer, is one byte too long, or has room only for the NUL, and that an empty row leaves the buffer untouched.

The table test walks kTellingRows and compares cell(row.textNumber, column) with the bytes written out for that column. The check for the empty row calls GetLangText directly and expects nullptr. Both look at the library through the function that allocates a new byte string. The header kvlang32.h exports a second function, GetLangText_ext, which fills a buffer the caller owns, and it has its own rules for length, cutting and cells without text. None of these checks touches those rules.

That matters because the two functions can go wrong independently. They probably share the table lookup, but the copying, the terminating NUL and the returned count belong to GetLangText_ext alone. The expected bytes are already here, spelled out per code page, so the cheapest strong check is to hold the copied text to the same bytes. A separate list of expectations for the copying function would only repeat the data and could drift from it.

I want a small helper that takes a text number, a column and a buffer size, and returns the copied bytes as a std::string. It finds the row through rowOfTextNumber, so a quoted number is enough to name a cell. Comparing the buffer as a C string would be shorter, but it would ignore the returned count, and that count is half of the contract. The helper therefore builds its result from the count, after checking that the count lies between 0 and size - 1. A count outside that range is reported as a failure and never used as an index.

The buffer starts out filled with '#' instead of zeros. With zeros, a missing terminator would look like a correct one. With '#', the byte after the copied text is a NUL only if the function wrote it. I also allocate one byte more than the size I pass on and expect that byte to stay '#', so a terminator written one position too far shows up without any special tooling. A cell without text fails the NUL check as well, because the documented behaviour leaves the buffer alone, which is right for a helper meant for cells that hold a text.

For the table walk, a fixed size of 256 bytes leaves ample room for these short texts, so nothing is cut there. Take text 12473 in column 0, whose expected text is "R". Today only the allocated string is compared with "R". With the new check, GetLangText_ext also has to return 1, put 'R' in the first byte and a NUL in the second, and the resulting string has to equal "R" again.

Cutting needs its own test, and a double-byte text is the telling one, because the header says the cut may fall inside a character. Text 12236 in Japanese is four characters in eight bytes. A size of 9 holds all eight bytes and the NUL. A size of 8 leaves seven bytes, so the result ends in a lone lead byte 83. A size of 1 leaves room for the NUL only and gives an empty string. An implementation that rounds down to a whole character would return six bytes for size 8 and fail, which is what I want, since the documented contract counts bytes.

The empty row needs a direct call, not the helper, because there the untouched buffer is the expected result. For text 10258 the row is 468, so column 0 is index 4212. GetLangText must return nullptr for it, as is already checked. GetLangText_ext must return 0 and leave a buffer holding "kept" exactly as it was. Checking only the 0 would not be enough, because a function that writes an empty string also returns 0.

The indexes used here all lie inside the table, far below 65,536, so the 0xFFFF mask in GetLangText_ext does not affect any of these results. The existing comparisons stay as they are, and the new ones stand beside them. No new include is needed, since std::vector, std::string and the header that declares GetLangText_ext are already in use. What the new expectations rest on is the contract written in that header, together with bytes this test already vouches for.

@@ -70,6 +70,28 @@
     {12473, {"R", "B", "V", "\x8C\xE3\x91\xDE", "B", "B", "B", "x", "A"}},
 };
 
+// Room for any telling row and its NUL, so nothing is cut at this size.
+constexpr int32_t kAmpleSize = 256;
+
+// The bytes GetLangText_ext copies into a buffer of `size` bytes. The buffer is filled with '#'
+// first, so a NUL that was never written shows, and one spare byte behind it shows a write past
+// the size. A cell without text fails the NUL check.
+std::string copiedCell(int textNumber, int column, int32_t size) {
+    const auto row = rowOfTextNumber(textNumber);
+    EXPECT_TRUE(row.has_value()) << textNumber;
+    std::vector<char> buffer(static_cast<size_t>(size) + 1, '#');
+    const int32_t length = GetLangText_ext(static_cast<uint32_t>(*row * kColumnCount + column),
+                                           buffer.data(), size);
+    EXPECT_EQ(buffer.back(), '#') << "text " << textNumber << " column " << column;
+    if (length < 0 || length >= size) {
+        ADD_FAILURE() << "text " << textNumber << " column " << column << " length " << length;
+        return std::string();
+    }
+    EXPECT_EQ(buffer[static_cast<size_t>(length)], '\0')
+        << "text " << textNumber << " column " << column;
+    return std::string(buffer.data(), static_cast<size_t>(length));
+}
+
 // Goes by text number, so rowOfTextNumber has to find the row first; the numbers have gaps and
 // cannot serve as indexes, as text 10258 shows in a table of 1,960 rows. Meant for cells that hold
 // a text: one without text is reported as a failure here.
@@ -88,6 +110,9 @@
         for (int column = 0; column < kColumnCount; ++column) {
             EXPECT_EQ(cell(row.textNumber, column), row.bytes[static_cast<size_t>(column)])
                 << "text " << row.textNumber << " column " << column;
+            EXPECT_EQ(copiedCell(row.textNumber, column, kAmpleSize),
+                      row.bytes[static_cast<size_t>(column)])
+                << "copied text " << row.textNumber << " column " << column;
         }
     }
 }
@@ -101,6 +126,11 @@
         const uint32_t index =
             static_cast<uint32_t>(*rowOfTextNumber(10258) * kColumnCount + column);
         EXPECT_EQ(GetLangText(index), nullptr) << column;
+        // The copying function reports 0 bytes and must not even write a NUL.
+        char buffer[] = "kept";
+        EXPECT_EQ(GetLangText_ext(index, buffer, static_cast<int32_t>(sizeof(buffer))), 0)
+            << column;
+        EXPECT_STREQ(buffer, "kept") << column;
     }
 }
 
@@ -115,6 +145,16 @@
     // Where the second set has no wording of its own, both columns must hold the same text; the
     // comparison does not depend on what it says.
     EXPECT_EQ(cell(185, 6), cell(185, 1));
+}
+
+// The Japanese text 12236 is four characters in eight bytes. The cut counts bytes, not characters,
+// so it may leave a lone lead byte at the end.
+TEST(TellingRows, CopiedTextIsCutToTheBufferEvenInsideACharacter) {
+    // Eight bytes and the NUL just fit.
+    EXPECT_EQ(copiedCell(12236, 3, 9), "\x83\x8C\x83R\x81[\x83h");
+    EXPECT_EQ(copiedCell(12236, 3, 8), "\x83\x8C\x83R\x81[\x83");
+    // Room for the NUL only.
+    EXPECT_EQ(copiedCell(12236, 3, 1), "");
 }
 
 // Uses fixed cell indexes and leaves rowOfTextNumber out, so an error in that mapping cannot hide
